In the Fiscal figures, NextMonth loses the time of day. For a date at 18:00, PreviousMonth, NextQuarter, PreviousQuarter, NextYear and PreviousYear all stay at 18:00, but NextMonth comes back at midnight. A caller that steps forward a month and then back therefore ends up with a different value from the one it started with. NextMonth should keep the date's own time of day, as its neighbours do. The day each of these figures falls on must not change, including in week 53 and when the neighbouring month, quarter or year has fewer weeks.

The Fiscal record holds six dates that mean "the same day in a neighbouring month, quarter or year". Five of them are built with c.Shifted, which moves the date by whole days and keeps its time of day. NextMonth is the exception, because it is built as s.EndOfMonth plus a number of days.

s.EndOfMonth derives from s.BeginMonth, which comes from DayContext::At. That function makes a Date from a serial alone, so its time of day is zero. Midnight is right for a month boundary, but the addition in Date keeps the time of its left operand, so NextMonth inherits midnight from the boundary instead of the time from c.d. The day itself is correct and only the fraction is lost, which makes the fault easy to miss when the input is at midnight.

Take the last day of the third month in a 4-4-5 year, at 18:00. There weekOfMonth is 5, s.WeeksInMonth is 5, dayOfMonth is 35 and nextWeeks is 4. The present expression adds 35 - 7 = 28 days to s.EndOfMonth, which is that same day at midnight, so NextMonth is 28 days later with a time of day of 0. Counting from the date instead gives a shift of 7 * (5 - 1) = 28 days, so NextMonth falls on the same day with a time of day of 0.75.

The two forms agree on the day in general. s.EndOfMonth plus dayOfMonth is the date's serial plus seven times s.WeeksInMonth, because the distance from s.BeginMonth cancels out. The correction for a week that the next month lacks is subtracted in both forms. So I can drop dayOfMonth and express the move in weeks from the date, without touching any day the engine returns today.

I could correct just that one expression, but the slip was possible because one rule is written in three ways. Months subtract an excess of weeks, quarters choose between 91 and 98 with a special case for week 53, and years add a separate weekFiftyThree term. All three mean that a week beyond the end of the neighbour maps to its last week. I prefer two small helpers in the anonymous namespace, InNextSpan and InPreviousSpan, which state that rule once and always go through c.Shifted. A neighbour date then cannot be based on a boundary by accident.

Going forward, the shift is the number of weeks in the current span, less the weeks by which the date's week exceeds the next span. Going back, the shift is the larger of the date's week and the previous span's weeks. That is the same as the present previousWeeks + std::max(weekOfMonth - previousWeeks, 0), only shorter.

The quarters have to keep their days. In week 53 the week of the quarter is 14, so the next quarter is 7 * (14 - 1) = 91 days away and the previous one 7 * 14 = 98, exactly as now. In weeks 40 to 52 of a long year the step forward is 14 weeks, or 98 days, and in the first quarter after a long year the step back is also 98. The remaining cases give 91 both ways. The years match too: week 53 moves 7 * (53 - 1) = 364 days forward and 7 * 53 = 371 days back, and earlier weeks of a long year move 371 forward.

One combination deserves a check: week 53 in a year whose predecessor is also long. The present formula would go back 378 days there and the new one 371. It cannot occur, because each Fiscal year starts within a seven-day window around the first of its first month, and two years of 371 days in a row would move the start by more than that window allows. The same argument means that the year after a long one has 52 weeks. The helpers lean on std::max, so I also include <algorithm> directly rather than rely on another header to bring it in.

A test should compute the Fiscal figures for a date at 18:00 and expect all six neighbour dates to carry 0.75, while s.BeginMonth and s.EndOfMonth stay at midnight. It should cover a fifth week followed by a four-week month, week 53, and the thirteen-period layout, where the quarter dates remain unset. Comparing serials with the values returned today would confirm that no day moves. Code that compares NextMonth for equality with a midnight date will notice the difference for inputs that have a time, and that is the intended correction.

@@ -1,5 +1,7 @@
 // Fiscal calendar: years of whole weeks split into months of 4 or 5 weeks
 // (4-4-5, 4-5-4 or 5-4-4 in each 13-week quarter) or 13 periods of 4 weeks.
+#include <algorithm>
+
 #include "day_context.h"
 #include "orvanta/engine/fiscal_layout.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr int kShortYear = 364;
+constexpr int kQuarterWeeks = 13;
+constexpr int kYearWeeks = 52;
+
+// The same day of the next or previous span (month, quarter or year), at the
+// date's own time of day. `week` is the date's week within its span, from 1;
+// a week beyond the weeks of the neighbouring span maps to its last week.
+Date InNextSpan(const DayContext& c, int week, int weeksHere, int weeksThere) {
+  return c.Shifted(7 * (weeksHere - std::max(week - weeksThere, 0)));
+}
+
+Date InPreviousSpan(const DayContext& c, int week, int weeksThere) {
+  return c.Shifted(-7 * std::max(week, weeksThere));
+}
 
 // Every twelve-month layout makes quarters of 13 weeks, the last one of a
 // long year 14, whichever month holds the quarter's fifth week.
@@ -17,17 +32,13 @@
   s.BeginQuarter = DayContext::At(c.year.begin + 91 * (quarter - 1));
   s.EndOfQuarter = quarter == 4 ? s.EndOfYear : s.BeginQuarter + 90;
   s.WeekdayNumberInQuarter = c.EncodeWeekday((c.serial - s.BeginQuarter.Serial()) / 7 + 1);
-  // Week 53 maps to the last week of the neighbouring quarter, as the years do.
-  int next = 91;
-  int previous = 91;
-  if (c.weekNumber == 53) {
-    previous = 98;
-  } else {
-    if (quarter == 4 && longYear) next = 98;
-    if (quarter == 1 && c.year.previousYearLong) previous = 98;
-  }
-  s.NextQuarter = c.Shifted(next);
-  s.PreviousQuarter = c.Shifted(-previous);
+  // Only the last quarter of a long year has a 14th week.
+  const int weekOfQuarter = c.weekNumber - kQuarterWeeks * (quarter - 1);  // [1, 14]
+  const int weeks = kQuarterWeeks + (quarter == 4 && longYear ? 1 : 0);
+  const int nextWeeks = kQuarterWeeks + (quarter == 3 && longYear ? 1 : 0);
+  const int previousWeeks = kQuarterWeeks + (quarter == 1 && c.year.previousYearLong ? 1 : 0);
+  s.NextQuarter = InNextSpan(c, weekOfQuarter, weeks, nextWeeks);
+  s.PreviousQuarter = InPreviousSpan(c, weekOfQuarter, previousWeeks);
 }
 
 void LeaveQuartersEmpty(const DayContext& c, engine::DateStatistics& s) {
@@ -50,18 +61,16 @@
   s.BeginMonth = DayContext::At(c.year.begin + 7 * weeksBefore);
   s.EndOfMonth = s.BeginMonth + (7 * s.WeeksInMonth - 1);
   s.WeekdayNumberInMonth = c.EncodeWeekday((c.serial - s.BeginMonth.Serial()) / 7 + 1);
-  // The same day of the next and previous month; a week beyond the weeks of
-  // that month maps to its last week.
+  // The neighbouring months may belong to the next or the previous year.
   const int monthsInYear = fiscal::MonthsInYear(layout);
-  const int dayOfMonth = c.serial - s.BeginMonth.Serial() + 1;  // [1, 42]
   const bool nextInThisYear = month < monthsInYear;
   const int nextMonth = nextInThisYear ? month + 1 : 1;
   const int nextWeeks = fiscal::WeeksInMonth(layout, nextMonth, nextInThisYear && longYear);
-  s.NextMonth = s.EndOfMonth + (dayOfMonth - 7 * std::max(weekOfMonth - nextWeeks, 0));
+  s.NextMonth = InNextSpan(c, weekOfMonth, s.WeeksInMonth, nextWeeks);
   const int previousMonth = month == 1 ? monthsInYear : month - 1;
   const bool previousInLongYear = month == 1 && c.year.previousYearLong;
   const int previousWeeks = fiscal::WeeksInMonth(layout, previousMonth, previousInLongYear);
-  s.PreviousMonth = c.Shifted(-7 * (previousWeeks + std::max(weekOfMonth - previousWeeks, 0)));
+  s.PreviousMonth = InPreviousSpan(c, weekOfMonth, previousWeeks);
 
   if (fiscal::HasQuarters(layout)) {
     FillQuarters(c, s);
@@ -69,9 +78,11 @@
     LeaveQuartersEmpty(c, s);
   }
 
-  const int weekFiftyThree = c.weekNumber == 53 ? 7 : 0;
-  s.NextYear = c.Shifted((longYear ? 371 : 364) - weekFiftyThree);
-  s.PreviousYear = c.Shifted(-(c.year.previousYearLong ? 371 : 364) - weekFiftyThree);
+  // Two long years never follow each other, so week 53 always meets 52 weeks.
+  const int yearWeeks = kYearWeeks + (longYear ? 1 : 0);
+  const int previousYearWeeks = kYearWeeks + (c.year.previousYearLong ? 1 : 0);
+  s.NextYear = InNextSpan(c, c.weekNumber, yearWeeks, kYearWeeks);
+  s.PreviousYear = InPreviousSpan(c, c.weekNumber, previousYearWeeks);
 }
 
 }  // namespace orvanta
